A network line that sits idle never notices that its server has lost power or dropped off the network, so the next command waits on a dead connection. Where the system lets the timing be set, such a connection should break after about a minute of silence.

Once the connect has succeeded, ConnectSocket sets TCP_NODELAY and returns fd. It never asks for keepalive, which the kernel leaves off by default. An idle TCP connection sends nothing, so if the peer disappears without a FIN or RST, the local socket stays established indefinitely. The next send then normally succeeds, because the kernel merely queues the bytes, and the caller waits out its deadline for a reply that cannot come. That looks like a slow board rather than a lost connection.

I let the kernel do the probing through SO_KEEPALIVE. A probe at the level of NetLine would have to put bytes on the line, and a raw socket:// connection has no harmless byte to send. Keepalive probes carry no data for the application, so neither the board nor the server program sees them. SO_KEEPALIVE alone is not enough, since the usual system default waits two hours before the first probe. I therefore also set an idle time of 30 seconds, an interval of 10 seconds and 3 probes.

Suppose the server loses power right after its last byte. At present the socket still counts as connected ten minutes later, and a send is accepted. With the new options the first probe goes out after 30 seconds, and the kernel gives up at about 30 + 3 * 10 = 60 seconds, so the next send or receive fails at once with an error such as ETIMEDOUT. A healthy but quiet server answers each probe and stays connected. The price is that an idle line no longer survives a network outage much longer than a minute, which I accept because the server is out of reach all that time. Bytes sent but not yet acknowledged remain a matter for TCP retransmission.

The three timing options are not in POSIX, so they need a preprocessor check; without them, the system's own timing applies. I ignore the setsockopt results, as the TCP_NODELAY call does, because a connection without probes is still usable. A test can connect to a loopback listener and read back SO_KEEPALIVE as nonzero and, where the timing options exist, the values 30, 10 and 3. A real silent loss needs dropped packets, so it is better checked by hand.

@@ -44,6 +44,22 @@
     }
 }
 
+// Lets the kernel probe a silent connection, so that a peer gone without a word (power cut, route
+// lost) breaks an idle line too. Results are not checked: the line also works without probes.
+void EnableKeepAlive(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // Not in POSIX; without these the system's own timing applies, often hours.
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    const int idleS = 30;      // silence before the first probe
+    const int intervalS = 10;  // from one unanswered probe to the next
+    const int probes = 3;      // unanswered ones that end the connection
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleS, sizeof idleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalS, sizeof intervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
+}
+
 }  // namespace
 
 // Starts the connect without blocking, lets poll wait for its end, then asks the socket how it
@@ -84,6 +100,7 @@
     // One byte, one reply: nothing may wait to fill a segment.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    EnableKeepAlive(fd);
     return fd;
 }
 
